Loading TLS material does more work than the result needs. A CA bundle is read in 8 KiB pieces, and every certificate in it is encoded into a buffer and a string of its own before all of them are joined into one text. A client certificate is also parsed a second time just to compare it with its key.

Make loading cheaper in system calls, allocations and copies, most of all for large CA bundles. The resulting PEM texts, the certificates that are skipped, and the error messages must stay as they are.

The cost I want to cut sits in three helpers that work one after another. ReadFile brings the text into memory, Certificates decodes and re-encodes what it finds, and the callers glue the pieces together. Each step is correct, but each handles the data in a smaller unit than the caller wants. The caller needs one string, and gets it only after many small buffers have been filled, copied and freed.

ReadFile uses an 8192-byte stack buffer and appends each piece to a string that starts empty. For a regular CA file of 200,000 bytes, full reads mean 25 calls that return data and one more that returns 0. The string also reallocates several times as it grows, and every byte is copied from the stack buffer into it. None of that is necessary when the kernel can tell us the size of the file.

Certificates returns a vector of strings. For each certificate that d2i_X509 accepts, ToPEM creates a memory BIO, writes the certificate into it, copies the bytes into a new string and frees the BIO. A bundle with 140 valid certificates therefore costs 140 output BIOs and 140 strings. In the CA branch of parseTLSconfig, a loop then appends those 140 strings to pool, and the vector is thrown away. Nothing there looks at a single element.

LoadKeyPair has the same joining loop and one further waste. It takes chain.front(), opens another BIO on it and calls PEM_read_bio_X509 to obtain the leaf. That leaf is the certificate that Certificates parsed and freed a moment before. With a file of three certificates, the present code parses four times to learn about three objects.

So I want Certificates to return what its two callers really use: the joined PEM text and the first parsed certificate. A small struct, CertificateList, with the members pem and first, says this directly. One output BIO lives for the whole loop, PEM_write_bio_X509 writes each accepted certificate to it, and the bytes are copied out once after the loop. The BIO still grows while it is being filled, but it is one growing buffer in place of one per certificate.

The text has to come out identical. PEM_write_bio_X509 is already the function that produces each piece, and consecutive writes to a memory BIO are simply concatenated, in the same file order as today. For three certificates A, B and C, the old result is the string of A plus that of B plus that of C, and the new BIO holds those same bytes. I considered copying the accepted blocks straight out of the input, which would save the encoding as well. However, that could carry over headers or different line lengths from the input, so the output would no longer be the re-encoded form.

Keeping the first certificate needs some care with ownership. The parsed X509 goes into an X509Ptr, so it is freed at the end of its scope as before. The exception is the first one, which is moved into first and lives as long as the returned struct. A block that fails to parse yields a null pointer and is skipped, so it cannot become the leaf. If the first block is damaged DER and the second is valid, the second is the leaf today, and it stays so.

The check for missing certificates in LoadKeyPair changes its form but not its meaning. Today chain.empty() is true exactly when no certificate was accepted, and after the change first is null in exactly that case. The message about certificate input stays the same and is still returned before the key is parsed. After that check, the leaf cannot be null, so the !leaf test before X509_check_private_key has nothing left to catch and can go. A mismatch still clears the OpenSSL error queue and gives the same text.

An input with no usable certificate needs attention on the output side too. A memory BIO that was never written to can report a length of 0 together with a null data pointer. I do not want to build a string from that pointer, so the copy happens only when the length is positive, and pem otherwise stays empty. In parseTLSconfig, ca_pem is still assigned in that case. It remains set but empty, which tls.h promises and which is different from not being set at all.

For ReadFile, I use fstat on the open descriptor and size the string from st_size when the file is regular and not empty. One extra byte is added, so the final read that detects the end still has room and does not force the buffer to grow. The 200,000-byte file then gets a buffer of 200,001 bytes. Normally that means one read that returns everything and one that returns 0, plus the fstat call. The bytes land in the string directly, without the stack buffer in between.

The size can only be a hint. A pipe or a special file may report nothing useful, and a file can grow or shrink between fstat and read. The loop therefore keeps its present rule: it reads until read returns 0, and it doubles the string when it is full. Without a usable size it starts at 8192 bytes, the size of today's buffer. At the end the string is cut to the number of bytes actually read, so a file that shrinks leaves no trailing zeros. EINTR and other read errors are handled as they are now, and a failing fstat is not an error of its own.

Small files gain little from this part. A 3000-byte key takes two reads before and after, and the fstat is one call more. I accept that, because the saving on a bundle is far larger and a second reading route for small files would not be worth its code. Mapping the file with mmap is the other option, but ReadFile has to return a string, so the bytes would have to be copied anyway, and pipes would need a separate path.

There is also the question of whether literal PEM text needs its detour through a temporary file at all. Skipping it would save more system calls for that form, but createTempFileIfLiteral can fail with errors of its own, and the tests call it directly. Avoiding the file would change which configurations fail, which is a different decision from making the same work cheaper. I leave that route as it is. clients.cpp calls parseTLSconfig and receives the same type, so nothing has to change there.

The existing tests for parseTLSconfig probably cover the main results already. Beyond those, a test should pin down that a CA file with several certificates, some stray text and one undecodable CERTIFICATE block gives the valid ones joined in file order. Another should load a certificate file with an intermediate after the leaf, and check that the whole chain is returned and that the key is compared with the first certificate. A CA file longer than 8192 bytes should come back complete, and one without certificates should leave ca_pem set and empty.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -41,10 +41,19 @@
 core::Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return core::Failf("open {}: {}", path, ErrnoText(errno));
-  std::string out;
-  char buf[8192];
+  // A regular file is read in one go. The byte beyond its size leaves room for the last read, the
+  // one that finds the end, so the buffer need not grow for it.
+  std::size_t size = 8192;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    size = static_cast<std::size_t>(st.st_size) + 1;
+  }
+  std::string out(size, '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // The size is only a hint: a pipe reports none, and a file may have grown since.
+    if (used == out.size()) out.resize(out.size() * 2);
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved before close, which may overwrite errno.
@@ -53,9 +62,11 @@
       return core::Failf("read {}: {}", path, ErrnoText(err));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // Drops the part of the buffer that no read has filled.
+  out.resize(used);
   return out;
 }
 
@@ -69,19 +80,22 @@
   return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())), &BIO_free);
 }
 
-std::string ToPEM(X509* cert) {
+// What Certificates finds in a PEM text.
+struct CertificateList {
+  // The certificates re-encoded and joined, in the order of the text; empty when there are none.
+  std::string pem;
+  // The first of them in parsed form, so that no caller has to parse it again; null when there are
+  // none.
+  X509Ptr first{nullptr, &X509_free};
+};
+
+// The PEM blocks of type CERTIFICATE that parse, re-encoded; others are skipped.
+CertificateList Certificates(const std::string& pem) {
+  CertificateList certs;
+  BioPtr bio = MemBio(pem);
+  // Collects the output of every certificate, so a large bundle needs one buffer and one copy
+  // instead of one of each per certificate.
   BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
-  PEM_write_bio_X509(out.get(), cert);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(out.get(), &data);
-  // The pointer belongs to the BIO, so the bytes are copied out before it is freed.
-  return std::string(data, static_cast<std::size_t>(n));
-}
-
-// The PEM blocks of type CERTIFICATE that parse, re-encoded; others are skipped.
-std::vector<std::string> Certificates(const std::string& pem) {
-  std::vector<std::string> certs;
-  BioPtr bio = MemBio(pem);
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -94,9 +108,10 @@
       // d2i_X509 advances the pointer it is given, so it gets a copy and data can still be freed
       // below.
       const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) {
-        certs.push_back(ToPEM(cert));
-        X509_free(cert);
+      X509Ptr cert(d2i_X509(nullptr, &p, len), &X509_free);
+      if (cert) {
+        PEM_write_bio_X509(out.get(), cert.get());
+        if (!certs.first) certs.first = std::move(cert);
       }
     }
     OPENSSL_free(name);
@@ -106,6 +121,11 @@
   // Running out of blocks leaves an error in OpenSSL's per-thread queue, where a later TLS call
   // could take it for its own.
   ERR_clear_error();
+  // The pointer belongs to the BIO, so the bytes are copied out before it is freed. It may be null
+  // when nothing was written.
+  char* text = nullptr;
+  long n = BIO_get_mem_data(out.get(), &text);
+  if (n > 0) certs.pem.assign(text, static_cast<std::size_t>(n));
   return certs;
 }
 
@@ -116,12 +136,10 @@
   auto key_pem = ReadFile(key_file);
   if (!key_pem) return core::Fail(key_pem.error());
 
-  std::vector<std::string> chain = Certificates(*cert_pem);
-  if (chain.empty()) return core::Failf("tls: failed to find any PEM data in certificate input");
   // The first certificate in the file is taken as the leaf that the key must match; the others
   // follow in file order as its chain.
-  BioPtr cert_bio = MemBio(chain.front());
-  X509Ptr leaf(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  CertificateList chain = Certificates(*cert_pem);
+  if (!chain.first) return core::Failf("tls: failed to find any PEM data in certificate input");
 
   BioPtr key_bio = MemBio(*key_pem);
   KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
@@ -132,13 +150,11 @@
     }
     return core::Failf("tls: failed to parse private key");
   }
-  if (!leaf || X509_check_private_key(leaf.get(), key.get()) != 1) {
+  if (X509_check_private_key(chain.first.get(), key.get()) != 1) {
     ERR_clear_error();
     return core::Failf("tls: private key does not match public key");
   }
-  std::string joined;
-  for (const auto& c : chain) joined += c;
-  out.cert_pem = std::move(joined);
+  out.cert_pem = std::move(chain.pem);
   out.key_pem = std::move(*key_pem);
   return core::Ok();
 }
@@ -219,9 +235,8 @@
   if (!ca_file->empty()) {
     auto ca = ReadFile(ca_file->path());
     if (!ca) return core::Fail(ca.error());
-    std::string pool;
-    for (const auto& c : Certificates(*ca)) pool += c;
-    tls.ca_pem = std::move(pool);
+    // Set even when the file held no valid certificate; the text is empty then.
+    tls.ca_pem = Certificates(*ca).pem;
   }
   // A client identity needs both halves; with only one of them set, neither PEM field is filled.
   if (!key_file->empty() && !cert_file->empty()) {
